When a case in the play folder test fails, the report gives little beyond the case's name. It leaves out the settings and sample folders the case used, what the casino folder held before and after the call, and the text of a note that was not expected. A failed check on the fatal note shows only true against false. The choice of folder depends on all of these, so a failure should show them without anyone having to rerun the test under a debugger. What the test checks, and the results it expects, should stay the same.

Each turn of the loop opens with SCOPED_TRACE(c.what), so a failure carries the label of its case and nothing about its inputs. The call that follows is enterPlayFolder(c.xdg, c.home, c.samples), and the result depends on those three arguments and on whether the start folder holds a wheel file. To learn what the case passed, a reader has to go back to the table and work out the temporary paths by hand. Those paths are gone once the fixture deletes its directory.

The state on disk matters as much as the arguments. The row labelled "the next start" expects to play in casino with an empty note, which probably holds only if an earlier case has already filled that folder. If the folder was not filled, this row fails for a reason that lies outside its own inputs. I therefore want the contents of the casino folder taken twice: once before the call, so that inherited state is visible, and once after it, so that what the call did is visible too.

The notes are the program's own explanation of its choice, yet the comparison of their text runs only when c.note is not empty and a note exists. For "the next start", an unexpected note such as one beginning "reelix: cannot make" never reaches that comparison, so its text is not printed there. Likewise, the check on fs::current_path() prints two paths and not the note that probably says why they differ. A second trace right after the call solves this for every check below it, which is simpler than appending the same message to each expectation.

The fatal note check has a different problem. It compares two booleans, so a failure says only that one is true and the other false. I keep the comparison exactly as it is, but hold the result of casinoFatalNote in a local string and attach it to the failure message. Printing it through PrintToString puts quotes around it, so an empty note appears as a pair of quotes and cannot be mistaken for a missing message.

The settings need some care because a null pointer stands for a variable that is not set. Streaming the raw pointer would print something like (null), which leaves the reader to remember that convention. A small helper returns the words not set for null and a quoted string otherwise, so an empty value would also remain distinct. For "the next start" the present trace is just that label. The new trace keeps the label and adds that there is no wheel file in the start folder, that XDG_DATA_HOME is not set, the quoted HOME path, the sample folder list and the contents of the casino folder.

Listing the folder must not become a new way to fail. The casino folder may not exist yet, and a directory_iterator built without an error code would throw in that situation. The helper uses the overloads that take a std::error_code, both when opening and when advancing, and returns the system's message if either fails. For a missing folder, the trace then reads cannot be listed: No such file or directory. Directory order is not fixed, so I sort the names to keep two reports comparable.

Both traces are built on passing cases as well, because SCOPED_TRACE formats its message at once. That costs two small directory listings per case, which is acceptable for a table this short. The listings only read, so they cannot change what enterPlayFolder finds. Each trace lives until the end of its loop turn, so one case's details do not leak into the next.

The helpers use std::sort, std::error_code and directory_iterator, so I include the standard headers for them directly instead of relying on the fixture to bring them in. No new expectation is needed, since the expected values and the conditions stay as they are. What remains to be confirmed is readability, and temporarily breaking one expected value in the table would show whether the report reads well.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "machine/machine_fixture.h"
 
 namespace reelix {
@@ -16,6 +22,25 @@
 namespace fs = std::filesystem;
 
 class PlayFolderTest : public InTempDir {};
+
+// A variable's value as a failure shows it, with null told apart from an empty value.
+std::string shown(const char* value) {
+  if (value == nullptr) return "not set";
+  return ::testing::PrintToString(std::string(value));
+}
+
+// The names in a folder, or why they cannot be had: a failure report must not throw because the
+// folder is missing. Sorted, as a directory gives its names in no fixed order.
+std::string contents(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (ec) return "cannot be listed: " + ec.message();
+  std::sort(names.begin(), names.end());
+  return ::testing::PrintToString(names);
+}
 
 // Where the game plays, and what it says about it at the end.
 TEST_F(PlayFolderTest, TheStartFolderWithAWheelFileElseTheCasinoFolder) {
@@ -72,12 +97,22 @@
       {"the next start", false, nullptr, home.c_str(), {dir() / "samples"}, casino, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The casino folder is shown too, since a case finds there what the earlier ones left.
+    SCOPED_TRACE(::testing::Message()
+                 << c.what
+                 << "\n  wheel file in the start folder: " << (c.wheelHere ? "yes" : "no")
+                 << "\n  XDG_DATA_HOME: " << shown(c.xdg) << "\n  HOME: " << shown(c.home)
+                 << "\n  sample folders: " << ::testing::PrintToString(c.samples)
+                 << "\n  casino folder before: " << contents(casino));
     // Made anew for each case, so a wheel file is there only if this case writes it.
     fs::create_directories(start);
     if (c.wheelHere) writeFile((start / "sltwheel.dat").string(), "mine\r\n");
     fs::current_path(start);
     PlayFolder played = enterPlayFolder(c.xdg, c.home, c.samples);
+    // The notes say why the game plays where it does, so they go with every check below.
+    SCOPED_TRACE(::testing::Message()
+                 << "after the call\n  notes: " << ::testing::PrintToString(played.notes)
+                 << "\n  casino folder: " << contents(casino));
     EXPECT_EQ(fs::current_path(), c.playedIn);
     // The casino path stays empty whenever the game plays in the start folder, even if making the
     // casino folder was tried and failed.
@@ -88,8 +123,9 @@
       EXPECT_EQ(played.notes[0], c.note);
     }
     // A fatal failure in the casino folder names it.
-    EXPECT_EQ(casinoFatalNote(played).find(casino.string()) != std::string::npos,
-              c.playedIn == casino);
+    const std::string fatal = casinoFatalNote(played);
+    EXPECT_EQ(fatal.find(casino.string()) != std::string::npos, c.playedIn == casino)
+        << "the fatal note: " << ::testing::PrintToString(fatal);
     // Steps out of the start folder before deleting it, so the process is not left in a folder
     // that is gone.
     fs::current_path(dir());
